A "none" line can only wipe out every fault at once. Someone who has set a pace, a gap and a few dropped bytes on a running docking station cannot end one of them without entering the others again. Let "none" take the name of a fault, so that "none gap" ends the gap and leaves the rest in force. A bare "none" must keep clearing everything, and an unknown name must be rejected with a ParseError.

The table entry for "none" allows exactly one word, and its setter assigns an empty value to the whole Faults. There is therefore no way to name what should end. This matters because faults are not only read from a scenario: `DockingStation::SetFault` passes a line to the same `Set`, so faults can change while the station is in use. After "pace 1200", "gap 20" and "drop-byte 10", the way back to a station without the gap is either "gap 0" or "none" followed by the other two lines again. The "gap 0" trick does not carry over to a fault such as "silent", whose bare form turns the fault on.

I extend "none" with an optional second word rather than adding an "off" form to each directive. The word already means clearing, and the other entries keep their word counts and their meaning. The clearing itself needs to know which members belong to which name. The `Directive` type holds only the two counts and one function, and it is a shared template, so I do not want to give it a second function for the sake of this one table. A small table of names and clearing functions beside the setters does the job. Its cost is that a new fault needs an entry in both tables, so a comment says so.

Some names need more care than resetting one member. "wrong-code" has to clear both the code and the command it is limited to, and "single-byte" has to reset its gap as well as the flag. "drop-byte" and "drop-bytes" share the list `droppedBytes`, which does not record which directive added a range, so either name clears all ranges. Likewise, "none silent" clears the setting for all commands, because the second word names a kind of fault and not a single place.

For example, take a Faults with `gapMs` at 20 and `bitsPerSecond` at 1200. Today "none gap" has two words where one is allowed, so it throws ParseError and both values stay. With the new entry it sets `gapMs` to 0 and leaves `bitsPerSecond` at 1200. A bare "none" still resets both. A line such as "none gpa" still throws ParseError, but the text now complains about the name instead of the number of words. "none none" is rejected in the same way, since "none" is not itself a fault.

A test should set several faults, clear one by name and check that the others survive. It should go through all the names once, so that a missing entry shows up, and look at both members for "wrong-code" and "single-byte". It should also pin down that an unknown name throws and leaves the faults untouched, and that three words are still too many.

@@ -109,12 +109,45 @@
     faults.cut = cut;
 }
 
+void ClearFaults(Faults& faults, const Words& line) {
+    if (line.size() == 1) {
+        faults = {};
+        return;
+    }
+    using F = Faults;
+    // Has an entry for every fault in FaultDirectives, under the same name. drop-byte and
+    // drop-bytes fill one list, so either name clears all of it.
+    static const std::map<std::string, void (*)(Faults&)> clearings = {
+        {"silent", [](F& f) { f.silent.clear(); }},
+        {"refuse", [](F& f) { f.refusals.clear(); }},
+        {"checksum", [](F& f) { f.badChecksum = {}; }},
+        {"noise", [](F& f) { f.noise = {}; }},
+        {"no-reader", [](F& f) { f.noReaderAfter.reset(); }},
+        {"transfer-fault", [](F& f) { f.transferFaultAfter.reset(); }},
+        {"stop-after", [](F& f) { f.stopAfter.reset(); }},
+        {"vanish-after-frame", [](F& f) { f.vanishAfterFrame.reset(); }},
+        {"vanish-after-bytes", [](F& f) { f.vanishAfterBytes.reset(); }},
+        {"drop-byte", [](F& f) { f.droppedBytes.clear(); }},
+        {"drop-bytes", [](F& f) { f.droppedBytes.clear(); }},
+        {"damage-byte", [](F& f) { f.damagedBytes.clear(); }},
+        {"wrong-code", [](F& f) { f.wrongCode.reset(), f.wrongCodeOnlyFor.reset(); }},
+        {"single-byte", [](F& f) { f.singleByte = false, f.singleByteGapUs = 0; }},
+        {"pace", [](F& f) { f.bitsPerSecond.reset(); }},
+        {"gap", [](F& f) { f.gapMs = 0; }},
+        {"cut", [](F& f) { f.cut.reset(); }},
+    };
+    const auto it = clearings.find(line[1]);
+    if (it == clearings.end())
+        throw ParseError("'" + line[1] + "' is not a fault that can be cleared");
+    it->second(faults);
+}
+
 const Directives<Faults>& FaultDirectives() {
     using F = Faults;
     using W = Words;
     // Built once on first use and shared by every later call.
     static const Directives<Faults> directives = {
-        {"none", {1, 1, [](F& f, const W&) { f = {}; }}},
+        {"none", {1, 2, ClearFaults}},
         {"silent", {1, 3, SetSilent}},
         {"refuse", {3, 4, SetRefusal}},
         {"checksum", {2, 2, [](F& f, const W& w) { SetPlace(f.badChecksum, w[1], true); }}},
